The output folder's "path=" line is picked out of the settings text twice: once to choose the folder and once to name a folder that was refused. Each copy does its own offset arithmetic, so a change to one can leave the warning naming something other than what was tried. The line should be located by one rule, with every result staying as it is.

OutputFolderFromSettingsText and UnusedOutputFolderLine both look for the first "path=", skip its five characters and take the text up to the next line feed. The first appends "\r\n" to its copy of the text so that a line feed is always found. The second works on the text as given and handles a missing line feed with a conditional that calls indexOf twice with the same arguments and subtracts at and 5 again. These are two spellings of one rule, and the second is hard to check by eye. If they drift apart, the user is told about a folder that is not the one the program tried.

I want one file-local helper, ReadPathValue, that finds the value and stops at the line feed or, without one, at the end of the text. It has to report "no such line" separately from "blank value", because UnusedOutputFolderLine returns an empty array for the first and "(empty)" for the second. An empty QByteArray cannot carry that difference, and relying on null versus empty would be fragile, so the helper returns a bool and fills the value through a pointer.

It is tempting to move the appended "\r\n" and the removal of the carriage return into the helper as well, but both would change results. The length check in OutputFolderFromSettingsText counts the carriage return: "path=/" followed by a bare line feed has one character and takes the fallback, while "path=/" at the very end of the text becomes two characters and is accepted. If UnusedOutputFolderLine also got the appended ending, a text that stops at a lone carriage return would keep that character in the reported name. So the appended ending stays with OutputFolderFromSettingsText, and its comment has to give the length check as the reason, since the search no longer needs it. The value.isEmpty() test can go: at least two characters pass the length check, at most one is chopped, and replacing a backslash with a slash keeps the length.

Take "path=C:\Gone\r\n", where the escapes at the end are the line ending and the folder does not exist. Today the first function extracts "C:\Gone" plus the carriage return, turns it into "C:/Gone" and returns the fallback, and the second returns "C:\Gone". With the helper both receive the same raw value and give those same answers. For a text that is just "path=", the first function sees a lone carriage return and takes the fallback, while the second gets an empty value and returns "(empty)", before and after.

Signatures stay the same, so the start-up code and the tests that call both functions directly need no change. Tests should pin the cases where the two differ: a line ended by a bare line feed, a path at the end of the text, a blank value, and a text without "path=", which must give the fallback from one and an empty answer from the other.

@@ -25,20 +25,34 @@
 
 using miravo::NativeServerCore;
 
+namespace {
+
+// Takes the text behind the first "path=" up to the next line feed or, without one, up to the end
+// of the text. A carriage return at its end is left on, since the callers treat it differently.
+// False, with value untouched, when there is no "path=": a blank value is not the same.
+bool ReadPathValue(const QByteArray& text, QByteArray* value) {
+  const int at = text.indexOf("path=");
+  if (at < 0) return false;
+  const int start = at + 5;
+  const int end = text.indexOf('\n', start);
+  *value = text.mid(start, end < 0 ? -1 : end - start);
+  return true;
+}
+
+}  // namespace
+
 QByteArray OutputFolderFromSettingsText(QByteArray text, const QByteArray& fallback) {
-  // Gives the last line an end too, so the search for the line feed below finds one even when the
-  // file stops right after the path.
+  // Gives the last line an end too, so its carriage return counts in the length check below even
+  // when the file stops right after the path.
   text += "\r\n";
-  const int at = text.indexOf("path=");
-  if (at < 0) return fallback;
-  const int start = at + 5;
-  QByteArray value = text.mid(start, text.indexOf('\n', start) - start);
+  QByteArray value;
+  if (!ReadPathValue(text, &value)) return fallback;
   // An empty line "path=" leaves just the carriage return, one character, and so takes the
   // fallback. "path=C:\Pano" passes and becomes "C:/Pano", if that folder exists.
   if (value.size() < 2) return fallback;
   if (value.endsWith('\r')) value.chop(1);
   value.replace('\\', '/');
-  if (value.isEmpty() || !QDir(QString::fromLocal8Bit(value)).exists()) return fallback;
+  if (!QDir(QString::fromLocal8Bit(value)).exists()) return fallback;
   return value;
 }
 
@@ -47,9 +61,9 @@
 // can recognise it. "(empty)" stands for a blank value, because an empty return already means
 // there is nothing to report.
 QByteArray UnusedOutputFolderLine(const QByteArray& text) {
-  const int at = text.indexOf("path=");
-  if (at < 0 || !OutputFolderFromSettingsText(text, QByteArray()).isEmpty()) return QByteArray();
-  QByteArray value = text.mid(at + 5, text.indexOf('\n', at + 5) < 0 ? -1 : text.indexOf('\n', at + 5) - at - 5);
+  QByteArray value;
+  if (!ReadPathValue(text, &value)) return QByteArray();
+  if (!OutputFolderFromSettingsText(text, QByteArray()).isEmpty()) return QByteArray();
   if (value.endsWith('\r')) value.chop(1);
   return value.isEmpty() ? QByteArray("(empty)") : value;
 }
